The tests of the main window start the program without any start options, so a start that ignored the requested zoom, or opened the debugger despite the run option, would pass them unnoticed. Cover both: a requested zoom should win over the stored one while the stored window position still applies, and a run start should leave the debugger closed, the machine free to step and the debugger available from the menu.

The fixture's restart takes a StartOptions argument that defaults to an empty one. StartOptions carries a zoom from 1 to 4, where 0 keeps the stored zoom, and a run flag that asks for no debugger window at start. A restart without that argument exercises neither field. The start-up could therefore drop either option, and tests that rely on the default would not notice. Both options change what the user sees first, so they deserve checks in the tests of the main window.

For the zoom I plant a stored zoom of 2 and request 3. The two values have to differ, because with equal values a start that ignored the option would look correct. I also avoid requesting 1, since that is the zoom of a first start and could appear for the wrong reason. With the stored value alone, the client area is 2 * 160 + 4 by 2 * 152 + 4, which is 324 x 308. With the option honoured it is 484 x 460. I check the zoom global, the client size and the four menu marks, because a start could set the number and still leave the window or its menu at the stored zoom.

The stored position belongs in the same test. The option speaks only about the zoom, so a window stored at (100, 50) should still open there. A start that laid the windows out afresh because a zoom was requested would move it, and the checks on left and top catch that. As the program writes its settings when it stops, the planted numbers go in after stop(), otherwise the save would probably overwrite them.

For the run option, I check debugger_open and also look for the dialog itself, so that the flag and the actual window have to agree. Then I ask host_can_step(). It is true when the program is not paused and the debugger window, if open, is running. After a default start the debugger is open and waits for Go, so the answer is false. After a run start there is no debugger to wait for, so the answer should be true. That is the practical point of the option, and checking only for the missing window would leave it out. I start without a ROM on the command line, which keeps the test independent of the ROM loader.

Finally, CMD_DEBUGGER has to open the window after such a start, since leaving it closed at start should not make it unreachable. I do not check whether the debugger is running once it is opened this way, because the interface does not say what should happen there. The zoom test fits best just before ZoomResizesTheClientAreaInPlaceAndRepaints, and the run test directly after the checks on the reopened debugger's position. Both use only the fixture and calls that the program already declares, so nothing outside these tests has to change.

@@ -112,6 +112,25 @@
     EXPECT_FALSE(platform::menu_item_checked(main_window, CMD_ZOOM_1));
 }
 
+TEST_F(MainWindow, TheZoomStartOptionWinsOverTheStoredZoom)
+{
+    stop();
+    headless::store_number("zoom", 2);
+    headless::store_number("mainview_x", 100);
+    headless::store_number("mainview_y", 50);
+    StartOptions options;
+    options.zoom = 3;
+    ASSERT_TRUE(restart("", options));
+    EXPECT_EQ(zoom, 3);
+    // 3 * 160 + 4 by 3 * 152 + 4; the stored zoom of 2 would give 324 x 308.
+    EXPECT_EQ(main_client_rect.width(), 484);
+    EXPECT_EQ(main_client_rect.height(), 460);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(platform::menu_item_checked(main_window, CMD_ZOOM_1 + n - 1), n == 3);
+    // The option is about the zoom alone, so the stored position still counts.
+    EXPECT_EQ(platform::window_rect(main_window).left, 100);
+    EXPECT_EQ(platform::window_rect(main_window).top, 50);
+}
+
 TEST_F(MainWindow, ZoomResizesTheClientAreaInPlaceAndRepaints)
 {
     const platform::Rect before = platform::window_rect(main_window);
@@ -346,6 +365,21 @@
     platform::window_position(debugger_window, x, y);
     EXPECT_EQ(x, 70);
     EXPECT_EQ(y, 80);
+}
+
+TEST_F(MainWindow, TheRunStartOptionLeavesTheDebuggerClosed)
+{
+    StartOptions options;
+    options.run = true;
+    ASSERT_TRUE(restart("", options));
+    EXPECT_FALSE(debugger_open);
+    EXPECT_EQ(headless::find_dialog(DIALOG_DEBUGGER), platform::NO_WINDOW);
+    // With no debugger waiting for Go, the host loop may step at once.
+    EXPECT_TRUE(host_can_step());
+    // The window is only left out at the start; the menu still opens it.
+    headless::choose_menu(main_window, CMD_DEBUGGER);
+    EXPECT_TRUE(debugger_open);
+    EXPECT_NE(headless::find_dialog(DIALOG_DEBUGGER), platform::NO_WINDOW);
 }
 
 TEST_F(MainWindow, AboutOpensModallyAndClosesOnOkOrCloseBox)
